The batch choice form can read the selected archive member without opening it, and it records why a member is refused, but these tests check neither. Cover a successful read of a key-word result and the refusal of the word list, so that regressions there are caught.

The case for a member of another tool selects index 3, calls OpenSelectedMember and expects false, with fOpened empty. That shows the refusal but not whether the form can explain it. ReadSelectedMember is a public step of its own: it reads the member into memStream, puts its header in fcheck, and on failure leaves a reason in WhyNotRead. If the reason were lost, or the wrong bytes were left in memStream, this case would still pass.

I call ReadSelectedMember directly rather than infer its work from the open event. A check through the event mixes reading with loading, so a failure there does not say which of the two broke. For the successful read I compare memStream with the bytes a separate TZipReader extracts from the same archive. That pins the whole content and needs no second key-word holder. The header is checked through the list signature in fcheck, and fOpened must stay empty, because handing the member over is the job of OpenSelectedMember.

With index 2 selected, the read should return true, memStream should equal the extracted bytes of member 2, fcheck should carry the KeyWords signature, and fOpened should hold 0 entries. With index 3, the present lines only establish that opening returns false, that fOpened stays empty and that fopen_file_num is -1. The new expectations also require ReadSelectedMember to return false and WhyNotRead to be non-empty. I make that call before OpenSelectedMember, so that a reason left by the open attempt cannot satisfy the check.

I do not compare the exact wording of WhyNotRead, since the text is for the user and may be reworded without changing behaviour. I also leave the stream position after a bare read unchecked: the open event promises a position just past the header, and the bare read probably leaves the same one, but the member's content is what matters here. The existing expectation that fopen_file_num is -1 after the refusal still applies, now after both calls. Only the tests change; the form needs nothing new.

@@ -86,6 +86,22 @@
   EXPECT_EQ(fChoose.fopen_file_num, -1);
 }
 
+// Reading by itself fills the stream and the header from the chosen member;
+// handing it to the open event is left to OpenSelectedMember.
+TEST_F(BatchChooseTest, ReadingTheChosenMemberDoesNotOpenIt) {
+  platform::TZipReader zip;
+  ASSERT_TRUE(zip.Open(fArchive));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(zip.ExtractToMemory(2, bytes));
+  zip.Close();
+  ASSERT_TRUE(fChoose.OpenAZipAndChoose(fArchive));
+  fChoose.ListBox1.SetItemIndex(2);
+  ASSERT_TRUE(fChoose.ReadSelectedMember());
+  EXPECT_EQ(fChoose.memStream.Bytes(), bytes);
+  EXPECT_EQ(fChoose.fcheck.ListSignature(), platform::list_signature32(platform::list_type::KeyWords));
+  EXPECT_TRUE(fOpened.empty());
+}
+
 TEST_F(BatchChooseTest, DoubleClickOpensTheChosenMemberWithItsHeader) {
   ASSERT_TRUE(fChoose.OpenAZipAndChoose(fArchive));
   fChoose.ListBox1.ClickItem(1);
@@ -102,6 +118,9 @@
 TEST_F(BatchChooseTest, AMemberOfAnotherToolIsNotOpened) {
   ASSERT_TRUE(fChoose.OpenAZipAndChoose(fArchive));
   fChoose.ListBox1.SetItemIndex(3);
+  // Read first, so that the reason found is the one the reading itself left.
+  EXPECT_FALSE(fChoose.ReadSelectedMember());
+  EXPECT_FALSE(fChoose.WhyNotRead.empty());
   EXPECT_FALSE(fChoose.OpenSelectedMember());
   // The refusal comes before the event: the handler would have added an entry even for a failed
   // load.
